The split-answer test in EncryptedAnswers says that a lost, repeated or misplaced frame shows up as a wrong body byte. It does not: the body bytes repeat in step with the 1024-byte frames, so a client that joined whole frames in the wrong order would still pass. The body comparison should catch repeated and swapped frames even when the body length is right.

The handler fills byte i of each answer with i * 7 + 1 cut to eight bits, and the loop after the request compares the received body against the same formula. That formula repeats every 256 bytes. The receiver in this test caps its frames at 1024 plaintext bytes, which is exactly four of those periods, so two body positions that lie a whole number of full frames apart always hold the same value. The comment beside the fill claims that a lost, repeated or misplaced frame shows as a wrong byte. For a repeated or swapped full frame, that claim is false.

Take the 5000-byte answer to /big and a client that puts bytes 1024 to 2047 where bytes 2048 to 3071 belong. The size is still 5000, so the size check passes. Under the present formula byte 2048 should be 1, and byte 1024 is also 1, so the comparison passes at that position and at each one after it. A frame that is simply dropped does change the size, so that case is caught already. Each frame is sealed under its own counter, so reordering on the wire should fail to open. What stays unguarded is the step where the client joins the opened frames, which is what this test is about.

I want to keep the frame cap at 1024, because that is how receivers send long answers. I therefore change the pattern instead: byte i becomes (i % 251) * 7 + 1, again cut to eight bits. Since 7 is odd, the 251 residues give 251 different byte values. A shift of one frame moves the residue by 20, and shifts of two, three and four frames move it by 40, 60 and 80, so none of them lands on the same value. In the example, byte 2048 is now expected to be 25 while the misplaced byte 1024 holds 141, and the comparison fails at once. Random data would also work, but a fixed formula keeps a failure easy to work out by hand.

The sizes and the formula currently stand twice, once in the handler and once in the check. I put them in one local function object, body_for, so that the two sides cannot drift apart. The handler takes it by value, because the receiver may still hold the handler while the locals of the test go away. The seven-byte answer keeps its present values, since all of its positions are below 251.

The weakness came from a relation between two numbers that nothing checked, so the test should also pin that relation. Before any request is sent, it compares the /big body with itself at every whole-frame shift, taken from cfg.max_frame_plaintext, and requires the bytes to differ. If someone later picks a frame size that falls into step with the pattern, the test says so instead of quietly losing its force. The client itself needs no change for this.

@@ -508,17 +508,27 @@
   cfg.max_frame_plaintext = 1024;
   auto peer = start_peer(cfg);
   ASSERT_TRUE(peer);
-  peer->set_handler("GET", "*", [](const testpeer::RecordedRequest& r, testpeer::PeerConnection&) {
+  // The body both sides expect for a URI: /big takes 5000 bytes and the other URIs take 7, so a
+  // short answer is read right after long ones.
+  const auto body_for = [](const std::string& uri) {
+    std::vector<uint8_t> body(uri == "/big" ? 5000 : 7);
+    // The value wraps at 256; for example, byte 40 holds 281 mod 256 = 25. The pattern repeats
+    // after 251 bytes, out of step with the 1024-byte frames: byte 0 holds 1, byte 1024 holds 141.
+    // A repeated or misplaced frame therefore shows as a wrong byte even when the size is right.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>((i % 251) * 7 + 1);
+    return body;
+  };
+  // Bytes a whole number of frames apart must differ, or the comparison below could not tell one
+  // frame from another.
+  const std::vector<uint8_t> big = body_for("/big");
+  for (std::size_t shift = cfg.max_frame_plaintext; shift < big.size(); shift += cfg.max_frame_plaintext) {
+    for (std::size_t i = shift; i < big.size(); ++i) ASSERT_NE(big[i], big[i - shift]) << i << " shift=" << shift;
+  }
+  peer->set_handler("GET", "*", [body_for](const testpeer::RecordedRequest& r, testpeer::PeerConnection&) {
     testpeer::PeerResponse resp;
     // A long head too: the blank line lies in the second frame.
     resp.headers.emplace_back("X-Padding", std::string(1500, 'p'));
-    // /big takes 5000 body bytes and the other URIs take 7, so a short answer is read right after
-    // long ones.
-    const std::size_t n = r.uri == "/big" ? 5000 : 7;
-    resp.body.resize(n);
-    // The value i*7+1 wraps at 256; for example, byte 40 holds 281 mod 256 = 25. A lost, repeated
-    // or misplaced frame therefore shows as a wrong byte.
-    for (std::size_t i = 0; i < n; ++i) resp.body[i] = static_cast<uint8_t>(i * 7 + 1);
+    resp.body = body_for(r.uri);
     return resp;
   });
   AirPlayRtspPairingClient client;
@@ -535,9 +545,9 @@
     EXPECT_EQ(r->status, 200);
     // The long header arrives whole even though it crosses a frame boundary.
     EXPECT_EQ(r->headers.at("X-Padding").size(), 1500u);
-    const std::size_t n = std::string(uri) == "/big" ? 5000 : 7;
-    ASSERT_EQ(r->body.size(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(r->body[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+    const std::vector<uint8_t> want = body_for(uri);
+    ASSERT_EQ(r->body.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r->body[i], want[i]) << i;
   }
   // Each of the long answers took several frames of the receiver.
   EXPECT_GE(client.control_cipher.read_counter, 2u * 7u + 2u);
